The end-to-end debugger tests run programs from breakpoint to breakpoint, but they never step. Step over, step into and step out can therefore break against the real runtime unnoticed. Cover them with real programs: calls into an included file, recursion, a step taken in an endless loop after a pause, an error raised inside a call that is stepped over, and the variables and watches shown after each step. The existing stops should also be held to the reason the session gives for them and to the functions and lines on their call stack. No current check may be lost.

The tests here are the ones that meet the real runtime, so they are where the debugger's promises about a running program get checked. DebugCommand has six members: Continue, StepOver, StepInto, StepOut, Pause and End. The present tests reach three of them through the keys F5, Pause and Shift+F5. The three steps are exercised nowhere, although they depend most on how the runtime reports statements and calls.

The existing stops are also checked loosely. Stop() gives the file, the line and the number of frames, so "inner.bb:2/3" says that three frames exist but not which functions they are or where each one stands. If the frames came in the wrong order, or an outer frame carried a wrong line, that string would stay the same. Only the pause test compares Reason(), so a breakpoint stop labelled as something else would pass.

I take the steps first. A step has to be followed by a wait, and that wait has a trap which the first test already documents: right after a command the session can still read as halted at the old place. Waiting on Halted() alone could accept the previous stop as the new one. I want a single helper, StepsTo, that gives the command and then waits until the program is halted, the reason is "step", and Stop() equals the expected place.

That condition is sound only if the expected place differs from the current one, because two steps in a row share the reason "step". StepsTo therefore refuses a place where the program already stands, which turns a badly written case into a clear failure instead of a false pass. It returns a testing::AssertionResult, so a failed step reports where the program actually is and why it stopped. The caller's ASSERT_TRUE then ends the test at once, and later steps do not each run into the 30 second limit.

An alternative is to count the controller's StopShown signal. I prefer comparing state, because it does not depend on how often the signal fires for one stop, and the test wants to know the final place anyway. I also send the steps through debugger().Do(), the public entry point for commands, instead of pressing keys. Which keys the menus bind to the steps would still have to be checked, and a guessed shortcut would make a poor test. The comment at the top says that the programs are driven by keys, so it has to mention the steps too.

Every new stepping test starts at a breakpoint and not at a Stop statement. The first test already shows that a breakpoint halts on its own line, whereas a Stop statement might be reported at itself or at the statement after it. RunTo opens the main file, sets the breakpoint, runs, and answers whether the program halted on that line for the reason "breakpoint".

The first program covers calls across an include. Its main file calls Twice(4) on line 2, and Twice calls Plus on line 2 of work.bb. From "main.bb:2/1", a step into gives "work.bb:2/2" and a second one gives "work.bb:6/3". A step out then lands on "work.bb:3/2", the statement after the call to Plus, and another lands on "main.bb:3/1". A step over runs the whole second call and reaches "main.bb:4/1". With the present helpers, F5 from the same breakpoint goes straight to the end of the program, and none of those five stops is observed. The final log line is "b=16", since Twice(4) is 8 and Twice(8) is 16.

I keep an explicit variable and a separate Return in Twice on purpose. If the call stood inside the Return itself, Twice would have no statement left after Plus ends, and a step out of Plus would probably skip past Twice. Leaving a statement behind the call makes the expected landing place unambiguous. The same program also steps into a plain DebugLog, which has no program function to enter, so the step simply goes to line 5.

Recursion is the case where a careless step over goes wrong, because the same lines run again in deeper frames. In Down(3), a step over the recursive call on line 3 must reach "deep.bb:4/2", not line 2 or line 4 of a deeper call. At that point the log holds "up 1" and "up 2" but not yet "up 3", which shows that the inner calls ran and that the outer one still waits. The second call, Down(2), is entered one level deeper and left with a step out, which must come back to the same depth of two frames.

A step can also end in something other than a step. When the stepped-over call reads a(12) from an array dimensioned with 5, the program should be Faulted inside the function, at "fails.bb:3/2", and not wait for line 8 of the main program. StepsTo does not fit here because the session is not stopped for a step, so this test sends the command itself and waits for DebugState::Faulted, as the runtime error test does.

The variables pane matters most while stepping, since that is when a user watches a value change. One program changes count from 1 to 5 and then to 7 through a call to Half. At each stop I compare a Locals row and, in the main program except on line 4, a watch on count. Inside Half the locals must be those of that frame: n is 14, then 7, and no count row exists, for which Shown answers "?". I make no claim about what the watch displays inside Half, because its wording belongs to the labels.

For the call stack I add Calls(), which writes each frame as function and line, innermost first. DebugFrame documents function names in lower case and "<main program>" outside every function, so the nested include stop becomes "inner:2 outer:3 <main program>:3". The array error becomes "f:4 <main program>:6", and the stop in the recursive variables program becomes "rec:21 rec:22 rec:22 <main program>:24". I leave out the file key and the column: the key's form belongs to the wire code, and the column of a line with several statements may depend on which of them the runtime reports.

The endless loop needs a softer check. A pause can land on any line from 2 on, and a step from there may land on any of them as well, so no exact place follows. The reason does change from "pause" to "step", however, which is enough to tell the new stop from the old. I wait for that, then require a line of at least 2 and a single frame, before Shift+F5 ends the program as it does today.

Log checks made while the program is stopped go through a short wait, because the pane may fill slightly later than the session changes state. No existing expectation is loosened: the runtime error rows gain one column, and the other tests gain comparisons beside those they have. The cost is four more program launches under Wine, which I accept because a step faked without the runtime would not show where the real one stops.

@@ -1,7 +1,8 @@
 // The debugger end to end: the real Blitz3D compiler and runtime under Wine
 // load our debugger.dll and run programs on a display of their own, driven
-// from the real main window by its keys. Runs where the shared real-compiler
-// tool runs; elsewhere each test says why it skipped.
+// from the real main window by its keys, and stepped by the debugger's own
+// commands. Runs where the shared real-compiler tool runs; elsewhere each
+// test says why it skipped.
 #include "debugger/DebugController.h"
 #include "debugger/DebugPanes.h"
 #include "debugger/VariablesPane.h"
@@ -122,13 +123,47 @@
     // The 90 s allow for compiling and for starting the program under Wine.
     bool Halted() const { return WaitUntil([&] { return session().Halted(); }, 90000); }
     bool Ended() const { return WaitUntil([&] { return !window->build().IsBuilding(); }, 90000); }
+    // Runs the program to a breakpoint on a line of its main file; false when
+    // it did not stop there.
+    bool RunTo(const QString& main, int line)
+    {
+        docs().OpenDoc(main);
+        editor().SetBreakpoint(line, true);
+        Run(main);
+        return Halted() && session().Reason() == "breakpoint" && current().FilePath == main &&
+               editor().ExecutionLine() == line;
+    }
+    // Gives the stopped program a step and waits until it stands at `place`, written as Stop()
+    // writes it. Right after the command the session can still read as halted at the old place, so
+    // a step that should end where it began cannot be told from one not yet made, and is refused.
+    testing::AssertionResult StepsTo(DebugCommand step, const std::string& place)
+    {
+        if (Stop() == place)
+            return testing::AssertionFailure() << "already at " << place << " before the step";
+        debugger().Do(step);
+        if (WaitUntil([&] { return session().Halted() && session().Reason() == "step" && Stop() == place; }, 30000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at " << Stop() << " for \"" << session().Reason() << "\", not at "
+                                           << place;
+    }
     // Where the program stopped: "file:line", the frames' depth after a slash.
     std::string Stop() const
     {
         return current().FileTitle.toStdString() + ":" + std::to_string(editor().ExecutionLine()) + "/" +
                std::to_string(session().Frames().size());
     }
+    // The functions on the stack and the line each is at, innermost first:
+    // "inner:2 outer:3 <main program>:3".
+    std::string Calls() const
+    {
+        std::string calls;
+        for (const DebugFrame& frame : session().Frames())
+            calls += (calls.empty() ? "" : " ") + frame.function + ":" + std::to_string(frame.line);
+        return calls;
+    }
     QString LogText() const { return debugger().logPane().toPlainText(); }
+    // Whether the log comes to hold `lines`, while the program may still be stopped.
+    bool Logged(const QString& lines) const { return WaitUntil([&] { return LogText().contains(lines); }, 5000); }
 };
 
 TEST_F(RealDebugger, BreakpointsStopInTheMainFileAndANestedIncludeAndDebugLogLinesComeInOrderUntilEnd)
@@ -145,17 +180,80 @@
     Run(main);
     ASSERT_TRUE(Halted()) << LogText().toStdString();
     EXPECT_EQ(Stop(), "inner.bb:2/3");
+    EXPECT_EQ(session().Reason(), "breakpoint");
+    EXPECT_EQ(Calls(), "inner:2 outer:3 <main program>:3");
     Press(Qt::Key_F5);
     // The wait requires the halt to be in main as well, because right after F5 the session can
     // still read as halted in inner.bb.
     ASSERT_TRUE(WaitUntil([&] { return session().Halted() && current().FilePath == main; }, 30000));
     EXPECT_EQ(Stop(), "main.bb:4/1") << "once for a line of two statements";
+    EXPECT_EQ(session().Reason(), "breakpoint");
+    EXPECT_EQ(Calls(), "<main program>:4");
     Press(Qt::Key_F5);
     ASSERT_TRUE(Ended());
     // x is Outer(2) = Inner(2) + 1 = 21.
     EXPECT_TRUE(LogText().contains("one\ntwo\nthree\nx=21")) << LogText().toStdString();
     EXPECT_FALSE(LogText().contains("after")) << "an End statement ends the session";
     EXPECT_EQ(window->InfoPanel(), app->labels.getValue("debugended"));
+}
+
+TEST_F(RealDebugger, StepsGoIntoOverAndOutOfCallsInAnIncludedFile)
+{
+    // Each call is followed by a statement of its own function, where a step out of it must land.
+    const QString work = dir.write("game/lib/work.bb", "Function Twice(n)\r\n\tr = Plus(n, n)\r\n\tReturn r\r\nEnd Function\r\n"
+                                                       "Function Plus(p, q)\r\n\ts = p + q\r\n\tReturn s\r\nEnd Function\r\n");
+    const QString main = dir.write("game/main.bb", "Include \"lib/work.bb\"\r\na = Twice(4)\r\nb = Twice(a)\r\n"
+                                                   "DebugLog \"b=\" + b\r\nDebugLog \"done\"\r\n");
+    docs().OpenDoc(work);
+    ASSERT_TRUE(RunTo(main, 2)) << LogText().toStdString();
+    EXPECT_EQ(Stop(), "main.bb:2/1");
+
+    ASSERT_TRUE(StepsTo(DebugCommand::StepInto, "work.bb:2/2"));
+    ASSERT_TRUE(StepsTo(DebugCommand::StepInto, "work.bb:6/3"));
+    EXPECT_EQ(Calls(), "plus:6 twice:2 <main program>:2");
+    ASSERT_TRUE(StepsTo(DebugCommand::StepOut, "work.bb:3/2"));
+    EXPECT_EQ(Calls(), "twice:3 <main program>:2");
+    ASSERT_TRUE(StepsTo(DebugCommand::StepOut, "main.bb:3/1"));
+    // The second call runs as a whole.
+    ASSERT_TRUE(StepsTo(DebugCommand::StepOver, "main.bb:4/1"));
+    // DebugLog is no function of the program, so there is nothing to go into.
+    ASSERT_TRUE(StepsTo(DebugCommand::StepInto, "main.bb:5/1"));
+
+    Press(Qt::Key_F5);
+    ASSERT_TRUE(Ended());
+    EXPECT_TRUE(LogText().contains("b=16\ndone")) << LogText().toStdString();
+}
+
+TEST_F(RealDebugger, StepsInARecursionKeepToTheirOwnFrame)
+{
+    const QString main = dir.write("deep.bb", "Function Down(n)\r\n\tIf n = 0 Then Return 0\r\n\tDown(n - 1)\r\n"
+                                              "\tDebugLog \"up \" + n\r\n\tReturn n\r\nEnd Function\r\n"
+                                              "Down(3)\r\nDown(2)\r\nDebugLog \"done\"\r\n");
+    ASSERT_TRUE(RunTo(main, 7)) << LogText().toStdString();
+
+    // Over the recursive call: the deeper frames run the same lines, and none of them stops.
+    ASSERT_TRUE(StepsTo(DebugCommand::StepInto, "deep.bb:2/2"));
+    ASSERT_TRUE(StepsTo(DebugCommand::StepOver, "deep.bb:3/2"));
+    ASSERT_TRUE(StepsTo(DebugCommand::StepOver, "deep.bb:4/2"));
+    EXPECT_TRUE(Logged("up 1\nup 2")) << LogText().toStdString();
+    EXPECT_FALSE(LogText().contains("up 3")) << "the frame stepped in has not logged yet";
+    ASSERT_TRUE(StepsTo(DebugCommand::StepOut, "deep.bb:8/1"));
+    EXPECT_TRUE(Logged("up 1\nup 2\nup 3")) << LogText().toStdString();
+
+    // Into the recursive call and out of it again: back in the frame that made it.
+    ASSERT_TRUE(StepsTo(DebugCommand::StepInto, "deep.bb:2/2"));
+    ASSERT_TRUE(StepsTo(DebugCommand::StepOver, "deep.bb:3/2"));
+    ASSERT_TRUE(StepsTo(DebugCommand::StepInto, "deep.bb:2/3"));
+    EXPECT_EQ(Calls(), "down:2 down:3 <main program>:8");
+    ASSERT_TRUE(StepsTo(DebugCommand::StepOut, "deep.bb:4/2"));
+    EXPECT_EQ(Calls(), "down:4 <main program>:8");
+    ASSERT_TRUE(StepsTo(DebugCommand::StepOver, "deep.bb:5/2"));
+    // A step over the Return goes on in the caller.
+    ASSERT_TRUE(StepsTo(DebugCommand::StepOver, "deep.bb:9/1"));
+
+    Press(Qt::Key_F5);
+    ASSERT_TRUE(Ended());
+    EXPECT_TRUE(LogText().contains("up 3\nup 1\nup 2\ndone")) << LogText().toStdString();
 }
 
 TEST_F(RealDebugger, PauseStopsAnEndlessLoopAndShiftF5EndsIt)
@@ -168,6 +266,12 @@
     ASSERT_TRUE(Halted());
     EXPECT_GE(editor().ExecutionLine(), 2);
     EXPECT_EQ(session().Reason(), "pause");
+    // Which line of the loop comes next depends on where the pause fell, so here the reason alone
+    // tells the new stop from the old.
+    debugger().Do(DebugCommand::StepOver);
+    ASSERT_TRUE(WaitUntil([&] { return session().Halted() && session().Reason() == "step"; }, 30000));
+    EXPECT_GE(editor().ExecutionLine(), 2);
+    EXPECT_EQ(session().Frames().size(), 1u);
     Press(Qt::Key_F5, Qt::ShiftModifier);
     ASSERT_TRUE(Ended());
     EXPECT_EQ(session().State(), DebugState::Idle);
@@ -182,11 +286,12 @@
         const char* source;
         int line;
         const char* message;
+        const char* calls;
     };
     const Row rows[] = {
         {"bounds.bb", "Dim a(5)\r\nx = 3\r\nFunction F(k)\r\n\tReturn a(k)\r\nEnd Function\r\nPrint F(x * 4)\r\n", 4,
-         "Array index out of bounds"},
-        {"own.bb", "DebugLog \"x\"\r\nRuntimeError \"Out of ammo\"\r\n", 2, "Out of ammo"},
+         "Array index out of bounds", "f:4 <main program>:6"},
+        {"own.bb", "DebugLog \"x\"\r\nRuntimeError \"Out of ammo\"\r\n", 2, "Out of ammo", "<main program>:2"},
     };
     // The rows run one after another in the same window, and each waits for its program to end
     // before the next is run.
@@ -198,9 +303,27 @@
         EXPECT_EQ(editor().ExecutionLine(), row.line) << row.file;
         EXPECT_EQ(editor().ErrorMarkLine(), row.line) << row.file;
         EXPECT_EQ(session().Error(), row.message);
+        EXPECT_EQ(Calls(), row.calls) << row.file;
         Press(Qt::Key_F5);
         ASSERT_TRUE(Ended()) << row.file;
     }
+}
+
+TEST_F(RealDebugger, AnErrorInACallBeingSteppedOverHoldsTheProgramInsideTheCall)
+{
+    const QString main = dir.write("fails.bb", "Dim a(5)\r\nFunction Fetch(k)\r\n\tv = a(k)\r\n\tReturn v\r\nEnd Function\r\n"
+                                               "total = Fetch(2)\r\ntotal = Fetch(12)\r\nDebugLog \"after\"\r\n");
+    ASSERT_TRUE(RunTo(main, 6)) << LogText().toStdString();
+    ASSERT_TRUE(StepsTo(DebugCommand::StepOver, "fails.bb:7/1")) << "the call within bounds";
+    // This step never reaches line 8, so it ends as a fault and not as a step.
+    debugger().Do(DebugCommand::StepOver);
+    ASSERT_TRUE(WaitUntil([&] { return session().State() == DebugState::Faulted; }, 30000)) << Stop();
+    EXPECT_EQ(Stop(), "fails.bb:3/2");
+    EXPECT_EQ(Calls(), "fetch:3 <main program>:7");
+    EXPECT_EQ(session().Error(), "Array index out of bounds");
+    Press(Qt::Key_F5);
+    ASSERT_TRUE(Ended());
+    EXPECT_FALSE(LogText().contains("after")) << LogText().toStdString();
 }
 
 // The value shown for a path of row names ("Globals/hero.Player/name$"),
@@ -242,6 +365,9 @@
         "Rec(2)\r\n");
     Run(main);
     ASSERT_TRUE(Halted()) << LogText().toStdString();
+    EXPECT_EQ(Stop(), "vars.bb:21/4");
+    EXPECT_EQ(session().Reason(), "stop");
+    EXPECT_EQ(Calls(), "rec:21 rec:22 rec:22 <main program>:24");
     VariablesPane& pane = debugger().variablesPane();
     // Types/Player counts 2 because hero and p2 are live and gone was deleted. That makes [1] the
     // second live object, p2.
@@ -298,4 +424,37 @@
     ASSERT_TRUE(Ended());
 }
 
+TEST_F(RealDebugger, EachStepShowsTheVariablesAndWatchesAsTheyStandThen)
+{
+    const QString main = dir.write("watch.bb", "count = 1\r\ncount = count + 4\r\nlabel$ = \"n\" + count\r\n"
+                                               "count = Half(count + 9)\r\nDebugLog label$\r\nEnd\r\n"
+                                               "Function Half(n)\r\n\tn = n / 2\r\n\tReturn n\r\nEnd Function\r\n");
+    ASSERT_TRUE(RunTo(main, 2)) << LogText().toStdString();
+    VariablesPane& pane = debugger().variablesPane();
+    pane.AddWatch("count");
+    // A stop comes before its statement runs.
+    EXPECT_EQ(Shown(pane, "Locals/count%"), "1");
+    EXPECT_EQ(Shown(pane, "Watches/count"), "1");
+
+    ASSERT_TRUE(StepsTo(DebugCommand::StepOver, "watch.bb:3/1"));
+    EXPECT_EQ(Shown(pane, "Locals/count%"), "5");
+    EXPECT_EQ(Shown(pane, "Watches/count"), "5");
+    ASSERT_TRUE(StepsTo(DebugCommand::StepOver, "watch.bb:4/1"));
+    EXPECT_EQ(Shown(pane, "Locals/label$"), "\"n5\"");
+
+    // In the function the locals are its own.
+    ASSERT_TRUE(StepsTo(DebugCommand::StepInto, "watch.bb:8/2"));
+    EXPECT_EQ(Shown(pane, "Locals/n%"), "14");
+    EXPECT_EQ(Shown(pane, "Locals/count%"), "?");
+    ASSERT_TRUE(StepsTo(DebugCommand::StepOver, "watch.bb:9/2"));
+    EXPECT_EQ(Shown(pane, "Locals/n%"), "7");
+
+    ASSERT_TRUE(StepsTo(DebugCommand::StepOut, "watch.bb:5/1"));
+    EXPECT_EQ(Shown(pane, "Locals/count%"), "7");
+    EXPECT_EQ(Shown(pane, "Watches/count"), "7");
+    Press(Qt::Key_F5);
+    ASSERT_TRUE(Ended());
+    EXPECT_TRUE(LogText().contains("n5")) << LogText().toStdString();
+}
+
 }  // namespace
